The COM number lookups can contradict themselves when a link in the ports folder changes while they run. ComsOf can give the same number twice or leave it out. DeviceOf can return the ports folder itself, and SerialDevices can list that folder or a built-in device that does not exist. Reading a device folder can also throw partway, although lookups are meant to answer without raising. Each number should be settled once per lookup, and an interrupted folder read should keep the entries already found. Unassign should return false when the link is already gone as it tries to remove it.

The lookups here treat a COM number's state as something they can ask about repeatedly and get the same answer. IsAssigned checks the link, DeviceOf calls IsAssigned and then reads the link, and ComsOf and SerialDevices call both of them for every number. Links are changed by other processes too, because each probelink caller shares the same ports folder. Two questions about one number can therefore straddle a change, and the combined answer describes a state that never existed.

DeviceOf shows the smallest form of the problem. If IsAssigned finds a link and the link is removed before fs::read_symlink runs, the call sets error and gives an empty path. Nothing looks at error. The empty path is not absolute, so the function returns PortFolder() joined with an empty path. With XDG_CONFIG_HOME set to /tmp/cfg, that is /tmp/cfg/probelink/ports/, a directory presented as a serial device.

ComsOf widens the window, because it makes two full passes over the numbers and asks IsAssigned again in each. Take COM5 linked to /dev/ttyUSB0, which is also its built-in device, and a call to ComsOf for /dev/ttyUSB0. If the link is removed between the passes, the first pass adds 5 as an assigned number and the second adds it again as a built-in one, so the result contains 5 twice. If the link is instead created between the passes, neither pass adds it, although COM5 stands for that device throughout.

SerialDevices asks up to three times per number: IsAssigned, DeviceOf inside fs::exists, and DeviceOf again for the value it pushes. Suppose COM16 is linked to /dev/ttyUSB0 and the link disappears just after IsAssigned returns true. The condition is already satisfied, so DeviceOf supplies the built-in /dev/ttyACM3, and that path is listed even if no such device exists. The existence test that should keep it out has been skipped.

The directory loops have a related weakness. Passing error to the fs::directory_iterator constructor covers only opening the folder. A range-based for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The opening comment promises that filesystem calls take an error_code and that only Assign and Unassign raise a Failure. A device folder that becomes unreadable halfway would break that promise with an exception of another type.

The remedy I choose is to settle each number once and carry the result around. LinkTarget makes a single fs::read_symlink call and returns an optional path, so whether the link exists and where it points come from the same operation. LookUp turns that into a PortReading holding the number, whether it is assigned, and its device. When the link cannot be read, LookUp moves on to the built-in device instead of building a path from nothing.

I could patch only DeviceOf by checking error after the read, and that would stop the ports folder from appearing as a device. It would leave the repeated questions in ComsOf and SerialDevices, where the duplicate and the missing number arise. I could also keep readings between calls, but the opening comment says that lookups see what Assign and Unassign change at once, and a stored copy would break that. AllPorts therefore builds its readings afresh on every call, and they are discarded when the call returns.

IsAssigned becomes a question about LinkTarget. For an ordinary file named COMn, fs::read_symlink reports an error, so the answer is still false, just as fs::is_symlink gives false today. A dangling link still counts as assigned, because reading its target does not require the target to exist. Relative targets are still joined to PortFolder(), so existing links keep their meaning.

In ComsOf, one pass over the readings puts matches into coms or built_in, and built_in is appended at the end. That keeps assigned numbers first and ascending order within each group, which callers need: the ports command looks at coms.front() to tell a link from a built-in device. For the COM5 example, the single reading falls before or after the change, and either way 5 appears exactly once. In SerialDevices, the COM16 case now gives either the link's device or an unassigned /dev/ttyACM3 that still has to pass fs::exists.

EntriesOf handles the folders by advancing the iterator with increment(error) and stopping at the first error. I return the entries already read instead of an empty list, since they are real names and a partial device list is more useful than none. A missing folder still gives no entries. StableName now collects the whole folder before comparing, but it goes through the entries in iteration order, so it still returns the first match. These folders are probably small enough for the extra vector not to matter.

Unassign has the same gap between question and action. It checks IsAssigned, removes the link and returns true, even if another process removed the link in between. fs::remove already reports whether it deleted anything, and a missing file is not an error for it, so I return that result. The ports command calls Unassign without using its result, so its output does not depend on this. A real removal error still throws the same Failure.

One narrow window remains, and I accept it. PortDevice is documented to follow the link itself before using the default, so a link created after LinkTarget finds none, but before PortDevice runs, can yield the link's device in a reading marked as not assigned. Closing it would mean copying the library's table of default devices here, and the two tables could drift apart. The number still appears at most once in ComsOf, which is the property that matters most.

The races themselves are hard to trigger in a test without hooks, so tests should pin the steady behaviour that the new structure must keep. With XDG_CONFIG_HOME pointing to a temporary folder, COM3 linked to /dev/ttyS0 should make ComsOf for that path give 3 and then 1. A relative link target should resolve against the ports folder, and a dangling link should still count as assigned. A second Unassign of the same number should return false, and DeviceOf should then give the built-in path.

@@ -1,7 +1,9 @@
 /*
  * Maps COM numbers to devices on Linux through symlinks named COMn in a ports folder under the XDG
  * config home. A number without a link falls back to the library's built-in device. The lookups
- * read the links anew on each call, so they see what Assign and Unassign change at once.
+ * read the links anew on each call, so they see what Assign and Unassign change at once. Within a
+ * call each number is looked up once, so that a link changed meanwhile does not list it twice or
+ * drop it. A device folder that stops being readable midway gives the entries read so far.
  * Filesystem calls take an error_code, so a missing folder or device gives an empty or false
  * answer; only Assign and Unassign raise a Failure.
  */
@@ -47,6 +49,48 @@
   return base / "probelink" / "ports";
 }
 
+// The target of COMn's link; nothing when there is no link, or it goes before it is read.
+std::optional<fs::path> LinkTarget(int com) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(LinkOf(com), error);
+  if (error) return std::nullopt;
+  // A relative link target is taken from the folder that holds the link, as the system resolves
+  // it.
+  return target.is_absolute() ? target : PortFolder() / target;
+}
+
+// What a COM number stands for at one moment.
+struct PortReading {
+  int com;
+  bool assigned;
+  std::string device;
+};
+
+// Whether COMn is assigned and where it leads come from the same read of its link.
+PortReading LookUp(int com) {
+  if (const auto target = LinkTarget(com)) return {com, true, target->string()};
+  char path[4096];
+  const bool known = PortDevice(com, path, sizeof path) > 0;
+  return {com, false, known ? std::string(path) : std::string()};
+}
+
+std::vector<PortReading> AllPorts() {
+  std::vector<PortReading> ports;
+  for (int com = kFirstCom; com <= kLastCom; ++com) ports.push_back(LookUp(com));
+  return ports;
+}
+
+// The entries of `folder`, up to the first that cannot be read; none when it is missing.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // A range-based for would advance with operator++, which throws.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
 }  // namespace
 
 const char* const kPortHint = "COM1 to COM16, or a device path such as /dev/ttyUSB0";
@@ -57,53 +101,37 @@
 
 fs::path LinkOf(int com) { return PortFolder() / ("COM" + std::to_string(com)); }
 
-bool IsAssigned(int com) {
-  std::error_code error;
-  return fs::is_symlink(LinkOf(com), error);
-}
+bool IsAssigned(int com) { return LinkTarget(com).has_value(); }
 
-std::string DeviceOf(int com) {
-  std::error_code error;
-  if (IsAssigned(com)) {
-    const fs::path target = fs::read_symlink(LinkOf(com), error);
-    // A relative link target is taken from the folder that holds the link, as the system resolves
-    // it.
-    return (target.is_absolute() ? target : PortFolder() / target).string();
-  }
-  char path[4096];
-  return PortDevice(com, path, sizeof path) > 0 ? std::string(path) : std::string();
-}
+std::string DeviceOf(int com) { return LookUp(com).device; }
 
 std::optional<std::string> StableName(const fs::path& device) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(kStableNames, error))
-    if (SameDevice(entry.path(), device)) return entry.path().string();
+  for (const fs::path& entry : EntriesOf(kStableNames))
+    if (SameDevice(entry, device)) return entry.string();
   return std::nullopt;
 }
 
 std::vector<int> ComsOf(const fs::path& device) {
-  std::vector<int> coms;
-  // Two passes put linked numbers before built-in ones: COM3 linked and COM1 built-in for the same
-  // device give {3, 1}.
-  for (const bool assigned : {true, false})
-    for (int com = kFirstCom; com <= kLastCom; ++com)
-      if (IsAssigned(com) == assigned && SameDevice(DeviceOf(com), device)) coms.push_back(com);
+  std::vector<int> coms, built_in;
+  for (const PortReading& port : AllPorts())
+    if (SameDevice(port.device, device)) (port.assigned ? coms : built_in).push_back(port.com);
+  // Linked numbers go before built-in ones: COM3 linked and COM1 built-in for the same device give
+  // {3, 1}.
+  coms.insert(coms.end(), built_in.begin(), built_in.end());
   return coms;
 }
 
 std::vector<std::string> SerialDevices() {
   std::vector<std::string> devices;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : EntriesOf("/dev")) {
+    const std::string name = entry.filename().string();
     for (const char* prefix : kAdapterPrefixes)
-      if (name.starts_with(prefix)) devices.push_back(entry.path().string());
+      if (name.starts_with(prefix)) devices.push_back(entry.string());
   }
-  for (const auto& entry : fs::directory_iterator(kStableNames, error))
-    devices.push_back(Canonical(entry.path()));
-  for (int com = kFirstCom; com <= kLastCom; ++com)
-    if (IsAssigned(com) || fs::exists(DeviceOf(com), error))
-      devices.push_back(Canonical(DeviceOf(com)));
+  for (const fs::path& entry : EntriesOf(kStableNames)) devices.push_back(Canonical(entry));
+  for (const PortReading& port : AllPorts())
+    if (port.assigned || fs::exists(port.device, error)) devices.push_back(Canonical(port.device));
   std::sort(devices.begin(), devices.end());
   devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
   return devices;
@@ -124,10 +152,11 @@
 bool Unassign(int com) {
   if (!IsAssigned(com)) return false;
   std::error_code error;
-  fs::remove(LinkOf(com), error);
+  // False when the link went away after the check above.
+  const bool removed = fs::remove(LinkOf(com), error);
   if (error)
     throw Failure(kUsageError, "cannot remove " + LinkOf(com).string() + ": " + error.message());
-  return true;
+  return removed;
 }
 
 }  // namespace probelink_cli
